When several steps are gathered into one operation, a screen reader still hears text that the operation itself inserts and then removes again. Inserting "teh" and replacing it with "the" is announced as an insertion of "teh" followed by an update, although the user ends up with one inserted word. Inserting into the middle or at the front of freshly inserted text also splits the announcement. Please have such steps announced by their net effect: characters inserted and taken back before being announced should not be spoken, and insertions into pending inserted text should be part of the same announcement.

The class gathers text changes as a single pending change: the offset m_at, the old characters in m_removed and the new ones in m_inserted. The header promises one event for the text of one operation, and says that what happens under a hold is told when the last hold is released. The present merging rules do not keep that promise when a later step touches text that an earlier step of the same operation inserted.

The cause on the removal side is that both merging branches in removed() deal with a pending change that has no insertion yet. As soon as m_inserted holds something, a removal falls into the last branch, which calls tellChange() and starts again. The comment there gives the reason: a change holds its removal before its insertion. That is sound for old text that is removed after an insertion, but not for characters that the pending change inserted itself. Those can simply leave m_inserted.

In inserted() the condition is narrower than it needs to be. It sends the pending change unless the offset equals m_at + m_inserted.size(). An insertion between two pending characters, or directly in front of them, is therefore treated like one somewhere else in the document, although the result is still one contiguous run of new text.

Take an insertion of "teh" at 4, a removal of "teh" at 4 and an insertion of "the" at 4, all under one hold. Today the removal sends an insertion event for "teh" at 4, and the release then sends an update at 4 from "teh" to "the". With the new rule the removal empties m_inserted, the next insertion lands at m_at, and the release sends one insertion event for "the" at 4.

A removal can also reach beyond the inserted text. Suppose the document has "te" at 4, "h" is inserted at 6, and then "teh" is removed at 4 and "the" inserted there. The "h" is pending text, but "te" belongs to the old document. The right bookkeeping is to take "h" out of m_inserted, put "te" into m_removed and move m_at to 4. The final event is an update at 4 from "te" to "the", which matches the text before and after the operation. Today it is an insertion of "h" at 6 followed by an update from "teh" to "the".

So I split the removal into three parts: the characters before the inserted text, those shared with it, and those after it. The part before goes in front of m_removed, the part after goes behind it, and the shared part leaves m_inserted. The order is right because the old characters already in m_removed stood exactly where the inserted text stands now. A small helper in an anonymous namespace computes the positions, which keeps the class declaration as it is and the arithmetic in one place.

I considered merging a removal that merely adjoins the inserted text as well. The three-part split could express it, but it would turn an insertion followed by a backspace into old text into an update, and those are two distinct actions today. The need here is only about text that comes and goes, so the new branch requires at least one shared character. A removal directly before or after the inserted text still sends the pending change first, and the comment in the last branch has to say so precisely.

Another way would be to record every step and compute a difference at the end. That needs more state, and a difference between two strings is a guess about what happened, while the offsets passed to removed() and inserted() already say it exactly. Updating the pending change as each step arrives is simpler and gives the same net text.

On the insertion side, the accepted range becomes every offset from m_at to m_at + m_inserted.size(), both included, and the text goes in at offset - m_at. With "xy" pending at 4, inserting "z" at 5 gives "xzy", at 4 it gives "zxy", and at 6 it gives "xyz" as before. Offsets 3 and 7 still send the earlier change. If the pending change has only a removal, the range shrinks to m_at itself, which is the present rule. This side is needed for the removal side to be useful: replacing a word in the middle of a pasted passage first takes characters out of m_inserted and then inserts at that same inner offset.

When an insertion is taken back completely and nothing old was removed, both strings are empty while m_at is still set. tellChange() handles this without new logic, since its branches for characters each require at least one non-empty string, so no text event goes out and the state is cleared. I would put a comment there, because this state now arises from ordinary use. If old text had been removed first, for example "a" replaced by "b" and "b" then removed, the result is a plain removal of "a".

The size limit keeps its place at the end of both functions and now applies to the merged text. Two insertions of 60000 characters, the second in front of the first, come to 120000 and exceed the kMaxChange of 100000, so they are told as a change of the whole text instead of as two insertions. That follows from treating them as one change, and appended insertions already behave this way. Once m_whole is set, later steps return early as they do now.

A test should hold the notices, run each sequence and check the exact events: the "teh" replacement, the removal that reaches into old text before and after the insertion, the insertion at 4, 5 and 6 around "xy", and an insertion taken back entirely with no text event. It should also pin down that a removal which only adjoins inserted text still gives two events, and that the merged size triggers the whole-text notice.

@@ -1,15 +1,44 @@
 /*
  * Merges adjoining removals and insertions into one pending change, an offset with the old and the
- * new characters there, and turns it into Qt accessibility events. An edit that does not adjoin
- * sends the pending change first, even while held. The caret and anchor of the last telling are
- * kept, and a selection event comes from comparing the present ones with them. What was gathered
- * is dropped after telling even when accessibility is not active.
+ * new characters there, and turns it into Qt accessibility events. Edits that reach into what the
+ * pending change inserted are worked into it, so characters that are inserted and removed again
+ * before it is sent are never told. An edit that does not adjoin sends the pending change first,
+ * even while held, and so does a removal that touches the inserted text without taking any of it.
+ * The caret and anchor of the last telling are kept, and a selection event comes from comparing
+ * the present ones with them. What was gathered is dropped after telling even when accessibility
+ * is not active.
  */
 #include "editor/view/accessiblenotices.h"
 
 #include <QAccessible>
 
 namespace orv::editor::view {
+
+namespace {
+
+// How a removal falls on the characters that the pending change inserted. What the removal has
+// beyond the first two parts lies after the inserted characters.
+struct Overlap {
+    // The characters of the removal that lie before the inserted ones.
+    qsizetype before;
+    // The inserted characters that it takes. 0 when it takes none, even if it adjoins them.
+    qsizetype shared;
+    // Where the shared characters start in the inserted text.
+    qsizetype start;
+};
+
+// The removal has length characters at offset, and the inserted text has size characters at at.
+Overlap overlapOf(qsizetype offset, qsizetype length, qsizetype at, qsizetype size) {
+    const qsizetype first = qMax(offset, at);
+    const qsizetype last = qMin(offset + length, at + size);
+    Overlap overlap;
+    overlap.before = qMax(at - offset, qsizetype(0));
+    overlap.shared = qMax(last - first, qsizetype(0));
+    overlap.start = first - at;
+    return overlap;
+}
+
+} // namespace
 
 AccessibleNotices::AccessibleNotices(QObject* object, std::function<Caret()> caret)
     : m_object(object), m_caret(std::move(caret)) {}
@@ -22,16 +51,25 @@
 void AccessibleNotices::removed(qsizetype offset, const QString& text) {
     if (m_whole)
         return;
-    // A removal next to the one before, with nothing inserted yet, continues it.
+    const Overlap overlap = overlapOf(offset, text.size(), m_at, m_inserted.size());
+    // A removal next to the one before, with nothing inserted at present, continues it.
     if (m_at >= 0 && m_inserted.isEmpty() && offset == m_at) {
         m_removed += text;
     } else if (m_at >= 0 && m_inserted.isEmpty() && offset + text.size() == m_at) {
         // Backspacing removes "b" at 5 and then "a" at 4, which gathers as "ab" at 4.
         m_removed.prepend(text);
         m_at = offset;
+    } else if (overlap.shared > 0) {
+        // The shared characters were never told, so they just leave the insertion. Those around
+        // them are old text and join the removal on their own side. With "h" inserted at 6,
+        // removing "teh" at 4 leaves "te" removed at 4 and nothing inserted.
+        m_removed.prepend(text.left(overlap.before));
+        m_removed += text.mid(overlap.before + overlap.shared);
+        m_inserted.remove(overlap.start, overlap.shared);
+        m_at = qMin(m_at, offset);
     } else {
-        // A removal that follows an insertion ends the pending change even at the same place,
-        // because a change holds its removal before its insertion.
+        // A removal that follows an insertion and takes none of it ends the pending change even
+        // when it adjoins, because a change holds its removal before its insertion.
         if (m_at >= 0)
             tellChange();
         m_at = offset;
@@ -44,14 +82,15 @@
 void AccessibleNotices::inserted(qsizetype offset, const QString& text) {
     if (m_whole)
         return;
-    // An insertion right after what was inserted (or at the place of a removal) continues it.
-    if (m_at >= 0 && offset != m_at + m_inserted.size())
+    // An insertion into what was inserted, from its start to its end (or at the place of a
+    // removal), continues it.
+    if (m_at >= 0 && (offset < m_at || offset > m_at + m_inserted.size()))
         tellChange();
     if (m_at < 0)
         m_at = offset;
-    // With m_at 4 and "xy" already inserted, an insertion at 6 is appended here, while one at 5
-    // has first sent the earlier change.
-    m_inserted += text;
+    // With m_at 4 and "xy" already inserted, an insertion at 4 goes before them, one at 5 between
+    // them and one at 6 after them, while one at 3 or 7 has first sent the earlier change.
+    m_inserted.insert(offset - m_at, text);
     if (m_inserted.size() > kMaxChange)
         changedWhole();
 }
@@ -75,6 +114,8 @@
             QAccessibleTextRemoveEvent event(m_object, int(m_at), m_removed);
             QAccessible::updateAccessibility(&event);
         } else if (!m_removed.isEmpty()) {
+            // Both have characters here. When an insertion was taken back whole and nothing old
+            // was removed, neither has any, and the change is dropped without an event.
             QAccessibleTextUpdateEvent event(m_object, int(m_at), m_removed, m_inserted);
             QAccessible::updateAccessibility(&event);
         }
